The slider draws ticks at marked positions, but from the keyboard they can only be reached by stepping or paging towards them. When a slider has marks, holding Ctrl with an arrow key should go straight to the nearest mark in that direction, so marked spots are quick to reach without the mouse.

In keyPressEvent, the arrow keys set target to m_position - 1 or m_position + 1, and event->modifiers() is not consulted there, so Ctrl+Right does the same as Right. Marks play no part in choosing that target. This matters for the IDC_SEEK slider, which receives its ticks through setMarks and has a range counted in seconds: a mark several minutes away is hundreds of single steps away.

I want Ctrl to change only how the arrow target is chosen, so the new value still goes into target like that of any other key. The search fits in a file-local function because Mark is a public struct and the function needs only the marks, the current position and a direction. It scans the whole vector and keeps the closest position on the requested side, because setMarks does not promise sorted input. I prefer this to reusing markTipAt, which works in pixels with a short reach and returns a tip rather than a position.

Take position 50 with marks at 90, 10, 53 and 47. Today Ctrl+Right gives a target of 51 and Ctrl+Left gives 49. With the change they give 53 and 47. From 53, the next Ctrl+Right gives 90, because a mark at the current position does not count as being ahead. From 90 there is no further mark, so the target stays at 90 instead of becoming 91.

A slider without marks keeps its single step even with Ctrl held, so sliders that never receive marks behave as before. A mark outside the range needs no special handling, since SetPos is documented as clamping and the thumb would stop at the limit. Up and Down share their cases with Left and Right, so they gain the same jump. A test should pin down unsorted marks, both directions, the stop at the last mark and the unchanged step without marks. It still has to be checked that no window shortcut already claims Ctrl with an arrow key.

@@ -17,6 +17,23 @@
 #include <QToolTip>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The position of the mark nearest to `from` on the side that the sign of `direction` gives, or
+// `from` itself if no mark lies there. The marks may be in any order.
+int adjacentMark(const std::vector<CBitmapSlider::Mark>& marks, int from, int direction)
+{
+    int found = from;
+    for (const CBitmapSlider::Mark& mark : marks) {
+        const bool ahead = direction > 0 ? mark.position > from : mark.position < from;
+        if (ahead && (found == from || std::abs(mark.position - from) < std::abs(found - from)))
+            found = mark.position;
+    }
+    return found;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent)
 {
@@ -246,9 +263,11 @@
 void CBitmapSlider::keyPressEvent(QKeyEvent* event)
 {
     int target = m_position;
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier) && !m_marks.empty();
     switch (event->key()) {
     // PageUp moves toward the minimum and PageDown toward the maximum, by the page size. Left and
-    // Up, or Right and Down, step by one.
+    // Up, or Right and Down, step by one, or with Ctrl go to the next mark on that side if the
+    // slider has marks.
     case Qt::Key_PageUp:
         target = m_position - m_page;
         break;
@@ -263,11 +282,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target = m_position - 1;
+        target = toMark ? adjacentMark(m_marks, m_position, -1) : m_position - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target = m_position + 1;
+        target = toMark ? adjacentMark(m_marks, m_position, 1) : m_position + 1;
         break;
     default:
         QWidget::keyPressEvent(event);
